HoldsNumber misjudges some numbers outside the range of a double. A tiny decimal written out without an exponent counts as too large, and a huge run of digits with a small negative exponent counts as held. Both should be judged by their actual magnitude, as the header promises.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small, so `ReadNumberAs` has to decide. At present it looks only at the exponent's sign: a "-" after the E means too small and gives `kRead`, and anything else gives `kTooLarge`. That holds for "1E+400" and "1E-400", but it ignores the digits, which can put a number out of range on their own.

Take "0." followed by 400 zeros and a 1. There is no E, so `small` is false and the result is `kTooLarge`, although the value is about 1E-401 and the header says that a number too small to hold is a number, read as 0. The opposite case is a 1 followed by 400 zeros and "E-5". The "-" makes `small` true and the result is `kRead`, although the value is 1E+395. HoldsNumber decides whether a control point's coordinates count as numbers, so the wrong direction matters there.

The reliable measure is the power of ten of the first digit other than 0, plus the exponent. Every value that is out of range lies far from 1, so the sign of that sum settles the direction. In the first example the power is -401 with no exponent, which gives `kRead`; in the second it is 400 - 5 = 395, which gives `kTooLarge`. Comparing the exponent with a fixed limit would not do, because the digits can shift the value by any amount. The exponent itself may not fit an `int`; in that case its own sign decides, as it does today.

The numeric result does not change: `out` is set to 0 at the start and stays 0 in both out-of-range cases, so only the returned `NumberRead` differs. Tests should pin down both long examples through HoldsNumber, keep "1E+400" and "1E-400" as they are, and add an exponent with twenty or so digits in each direction.

@@ -83,6 +83,26 @@
 
 enum class NumberRead { kNone, kTooLarge, kRead };
 
+// True when an unsigned number text ("12.5E-400") stands for a value below 1:
+// the power of ten of its first digit other than 0, with the exponent, tells.
+bool IsBelowOne(std::string_view number) {
+  size_t e = number.find_first_of("Ee");
+  std::string_view mant = number.substr(0, e);
+  size_t first = mant.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mant.find('.');
+  if (point == std::string_view::npos) point = mant.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* from = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+    auto res = std::from_chars(from, number.data() + number.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return *from == '-';
+  }
+  return power + exponent < 0;
+}
+
 NumberRead ReadNumberAs(std::string_view text, double& out) {
   out = 0;
   std::string s;
@@ -118,9 +138,8 @@
   auto res = std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small reads as 0; too large is no number the system can hold.
-    // from_chars leaves the value alone then: the direction is its exponent's.
-    size_t e = s.find_first_of("Ee", start);
-    bool small = e != std::string::npos && e < end && e + 1 < end && s[e + 1] == '-';
+    // from_chars leaves the value alone then: the text itself tells which.
+    bool small = IsBelowOne(std::string_view(s).substr(start, end - start));
     return small ? NumberRead::kRead : NumberRead::kTooLarge;
   }
   if (res.ec != std::errc()) return NumberRead::kNone;
